Some RtuDeframer tests pass even when bytes go missing. The recovery test throws the dropped bytes away unchecked, the test for an unknown function without an end is satisfied with one dropped byte, and the one-byte-at-a-time test looks at frames alone. Noise in front of a request is fed only in one piece, and a request inside a write's data is tried with just the last byte held back. These tests should account for the bytes they feed, in stream order, and cover every cut of those two streams, so that a lost or misplaced byte shows up.

The contract I want these tests to hold is simple: a byte given to `add` comes back in a frame, comes back through `takeDropped`, or is still waiting. Several tests only check the first part. A deframer that silently discards a byte between two frames could pass them, and the slave would then report less noise than the line really had.

The clearest case is the recovery test. It feeds random noise, calls `giveUp` until `isPending` is false, and then calls `takeDropped` only to empty it. The return value is ignored, so for five bytes of noise it makes no difference whether five bytes come back or three. The test knows exactly which bytes it fed, so it can demand them all.

The test for an unknown function feeds 0163 followed by `modbus::MaxFrameSize` zero bytes, which is 258 bytes in total. Today it is content when `takeDropped` returns at least one byte. It says nothing about the other 257 bytes, nor about what silence does to whatever is still waiting.

Two more tests are thin on cuts. The noise test adds noise and request in a single call, although the class promises to find requests however the stream was cut into segments. The test with a request inside a write holds back just the final byte of the write, so it sees one moment out of many.

The only place that joins frames and dropped bytes in stream order is the random stream test, and it does so with a local string `seen` and the same inner loop written twice, once while feeding and once during the silence. Copying that loop into five more tests would be the quick way, but the order of calls in it is delicate: `next` has to run first, then `takeDropped`, and only then may the frame be appended, because the dropped bytes lie in front of the frame in the stream. I prefer to write that order down once.

So I introduce a small helper class, `Line`, that owns an `RtuDeframer` and records what passes through it. It keeps the bytes added, the frames, the dropped bytes, and both outputs joined in the order they were handed out. Its `add` feeds and collects, and its `fallSilent` repeats `giveUp` until nothing waits. A free function taking several output parameters would also work, but each test would have to declare and pass the same four variables, and the bytes fed could drift apart from the bytes compared.

I considered asserting the accounting inside `Line` after each step, and decided against it. A fatal assertion in a helper leaves only the helper, so a broken deframer would flood the output of the random tests. Instead `Line` offers `added` and `handedOut`, and the tests compare them with whichever macro fits. The exception is `framesIn`, which returns frames and so can use the non-fatal macros. There I expect that nothing is dropped and nothing is pending. That is right only if every caller feeds nothing but whole requests, which has to be checked for each of them.

The noise test shows the gain with concrete values. For the noise 0103 the stream is two bytes of noise and the eight-byte read, ten bytes in all. Today it is fed once, whole. With the new loop it is fed ten times, with `first` running from 0 to 9. At 0 the first piece is empty and the second is the whole stream, which keeps the present case. At 1 the noise itself is cut, at 2 the cut falls exactly between noise and request, and from 3 on the request arrives in two parts. In each case I expect the one request, the exact noise as dropped bytes, and nothing pending.

For the request inside a write, `outer` is a header of seven bytes, the eight bytes of `inner`, and a CRC of two, so 17 bytes. Today the single cut is after 16 bytes. The loop now cuts after 1 to 16 bytes. The cuts after 15 and 16 are the tempting ones, since `inner` is then complete in the buffer while `outer` is not. The shorter cuts make sure that a partial header or partial data is held as well. After the rest arrives, only `outer` may come out, with nothing dropped.

For the unknown function I keep the present expectations, no frame and at least one dropped byte, and also require that the bytes dropped so far are a prefix of the stream. Then the line falls silent and all 258 bytes must have been dropped. No frame may appear on the way, and that is not luck. A frame ending in two zero bytes needs a CRC of zero over the bytes before them. The CRC register starts at FFFF, and a zero byte can never turn a nonzero register into zero. After 01 63 the register holds 0940, and after 63 alone it holds 69FF, so neither starting point reaches zero either.

In the recovery test the noise might, by rare chance, contain a valid frame. I therefore do not demand that all noise is dropped, only that what was handed out equals what was added. For the same reason I remember the frames found in the noise and expect the final list to be those followed by the request. After the request is added I compare `added` and `handedOut` again, which also covers the request's own bytes. An empty noise needs no special case, because `fallSilent` then does nothing and two empty arrays compare equal.

The random stream test keeps its chunks and its sequence of random numbers, so it exercises the same input. The check after each chunk becomes slightly stricter: what was handed out must be a prefix of the bytes added so far, not merely of the whole stream. The final comparison with `stream` stays as it is, and both copies of the inner loop disappear into `Line`.

Feeding single bytes is the last spot. There I check after each byte that nothing has been dropped, because the stream consists of valid requests only, and at the end that nothing waits. Checking inside the loop has the advantage that a failure points to the position where a request was first misjudged, which the list of frames alone would not tell.

None of this asks for new behaviour from `RtuDeframer`. Where the frames a test already expects add up to its whole stream, the empty dropped bytes and the idle state follow from the accounting. The cut noise rests on the promise that segment boundaries do not matter. If one of these checks fails, I would look at the deframer before touching the expectation.

@@ -42,11 +42,66 @@
     return frames;
 }
 
+// A deframer together with everything that went into it and came out of it. After each step all
+// that next and takeDropped have to offer is collected.
+class Line
+{
+public:
+    void add(const QByteArray &bytes)
+    {
+        m_added += bytes;
+        m_deframer.add(bytes);
+        collect();
+    }
+    // giveUp is repeated until nothing waits, because one giveUp may expose another partial frame.
+    void fallSilent()
+    {
+        while (m_deframer.isPending()) {
+            m_deframer.giveUp();
+            collect();
+        }
+    }
+
+    bool isPending() const { return m_deframer.isPending(); }
+    const QByteArray &added() const { return m_added; }
+    const QList<QByteArray> &frames() const { return m_frames; }
+    const QByteArray &dropped() const { return m_dropped; }
+    // Frames and dropped bytes joined in the order in which they came out.
+    const QByteArray &handedOut() const { return m_handedOut; }
+
+private:
+    void collect()
+    {
+        for (QByteArray frame = m_deframer.next(); !frame.isEmpty(); frame = m_deframer.next()) {
+            // What was dropped on the way to a frame lies in front of it in the stream.
+            collectDropped();
+            m_frames.append(frame);
+            m_handedOut += frame;
+        }
+        collectDropped();
+    }
+    void collectDropped()
+    {
+        const QByteArray bytes = m_deframer.takeDropped();
+        m_dropped += bytes;
+        m_handedOut += bytes;
+    }
+
+    RtuDeframer m_deframer;
+    QByteArray m_added;
+    QList<QByteArray> m_frames;
+    QByteArray m_dropped;
+    QByteArray m_handedOut;
+};
+
+// For bytes that consist of whole requests only: nothing may be dropped or left waiting.
 QList<QByteArray> framesIn(const QByteArray &bytes)
 {
-    RtuDeframer deframer;
-    deframer.add(bytes);
-    return framesOf(deframer);
+    Line line;
+    line.add(bytes);
+    EXPECT_TRUE(line.dropped().isEmpty());
+    EXPECT_FALSE(line.isPending());
+    return line.frames();
 }
 
 TEST(RtuDeframer, FindsEveryKindOfRequest)
@@ -102,13 +157,13 @@
 
 TEST(RtuDeframer, OneByteAtATime)
 {
-    RtuDeframer deframer;
-    QList<QByteArray> frames;
+    Line line;
     for (const char byte : someRequests().join()) {
-        deframer.add(QByteArray(1, byte));
-        frames += framesOf(deframer);
-    }
-    EXPECT_EQ(someRequests(), frames);
+        line.add(QByteArray(1, byte));
+        ASSERT_TRUE(line.dropped().isEmpty()) << "after " << line.added().size() << " bytes";
+    }
+    EXPECT_EQ(someRequests(), line.frames());
+    EXPECT_FALSE(line.isPending());
 }
 
 TEST(RtuDeframer, NothingBeforeTheLastByte)
@@ -142,10 +197,17 @@
     // Some of this noise starts like a read or holds an unknown function. All of it must be
     // dropped exactly, with no byte of the request lost.
     for (const char *noise : {"00", "FF", "AABB", "0103", "01630102", "0083", "41424344454647480D0A"}) {
-        RtuDeframer deframer;
-        deframer.add(QByteArray::fromHex(noise) + request);
-        EXPECT_EQ(QList<QByteArray>{request}, framesOf(deframer)) << noise;
-        EXPECT_EQ(QByteArray::fromHex(noise), deframer.takeDropped());
+        const QByteArray stream = QByteArray::fromHex(noise) + request;
+        // A cut at 0 feeds the whole stream at once. The others fall within the noise, right
+        // behind it and within the request.
+        for (int first = 0; first < stream.size(); ++first) {
+            Line line;
+            line.add(stream.left(first));
+            line.add(stream.mid(first));
+            EXPECT_EQ(QList<QByteArray>{request}, line.frames()) << noise << " cut at " << first;
+            EXPECT_EQ(QByteArray::fromHex(noise), line.dropped()) << noise << " cut at " << first;
+            EXPECT_FALSE(line.isPending()) << noise << " cut at " << first;
+        }
     }
 }
 
@@ -154,13 +216,17 @@
 {
     const QByteArray inner = frameOf("010600010102");
     const QByteArray outer = withCrc(QByteArray::fromHex("01100000000408") + inner);
-    RtuDeframer deframer;
-    // The inner request's bytes sit at the end of the unfinished write, yet they are not returned
-    // on their own.
-    deframer.add(outer.left(outer.size() - 1));
-    EXPECT_TRUE(deframer.next().isEmpty());
-    deframer.add(outer.right(1));
-    EXPECT_EQ(QList<QByteArray>{outer}, framesOf(deframer));
+    // With the last two cuts the inner request is complete at the end of the unfinished write, yet
+    // it is not returned on its own.
+    for (int first = 1; first < outer.size(); ++first) {
+        Line line;
+        line.add(outer.left(first));
+        EXPECT_TRUE(line.frames().isEmpty()) << first;
+        EXPECT_TRUE(line.isPending()) << first;
+        line.add(outer.mid(first));
+        EXPECT_EQ(QList<QByteArray>{outer}, line.frames()) << first;
+        EXPECT_TRUE(line.dropped().isEmpty()) << first;
+    }
 }
 
 TEST(RtuDeframer, AfterSilenceTheRestIsLookedAtAnew)
@@ -188,12 +254,18 @@
 
 TEST(RtuDeframer, UnknownFunctionWithoutAnEndIsDropped)
 {
-    RtuDeframer deframer;
+    const QByteArray stream = QByteArray::fromHex("0163") + QByteArray(modbus::MaxFrameSize, '\0');
+    Line line;
     // MaxFrameSize zero bytes after an unknown function yield no frame, and at least the first
     // byte is dropped.
-    deframer.add(QByteArray::fromHex("0163") + QByteArray(modbus::MaxFrameSize, '\0'));
-    EXPECT_TRUE(deframer.next().isEmpty());
-    EXPECT_GE(deframer.takeDropped().size(), 1);
+    line.add(stream);
+    EXPECT_TRUE(line.frames().isEmpty());
+    EXPECT_GE(line.dropped().size(), 1);
+    EXPECT_TRUE(stream.startsWith(line.dropped()));
+    // Zero bytes never bring the CRC to zero, so silence finds no frame either and drops the rest.
+    line.fallSilent();
+    EXPECT_TRUE(line.frames().isEmpty());
+    EXPECT_EQ(stream, line.dropped());
 }
 
 // Whatever noise there was, one silence later the slave understands again.
@@ -207,18 +279,16 @@
         QByteArray noise(static_cast<int>(random() % 40), '\0');
         for (char &byte : noise)
             byte = static_cast<char>(random() % (round % 2 == 0 ? 256 : 20));
-        RtuDeframer deframer;
-        deframer.add(noise);
-        framesOf(deframer);
-        // giveUp is repeated until nothing waits, because one giveUp may expose another partial
-        // frame.
-        while (deframer.isPending()) {
-            deframer.giveUp();
-            framesOf(deframer);
-        }
-        deframer.takeDropped();
-        deframer.add(request);
-        ASSERT_EQ(QList<QByteArray>{request}, framesOf(deframer)) << noise.toHex().constData();
+        Line line;
+        line.add(noise);
+        line.fallSilent();
+        ASSERT_EQ(noise, line.handedOut()) << noise.toHex().constData();
+        // Noise may happen to hold a frame, so the request is expected behind those.
+        QList<QByteArray> expected = line.frames();
+        expected.append(request);
+        line.add(request);
+        ASSERT_EQ(expected, line.frames()) << noise.toHex().constData();
+        ASSERT_EQ(line.added(), line.handedOut()) << noise.toHex().constData();
     }
 }
 
@@ -233,26 +303,17 @@
         if (random() % 3 == 0)
             stream += QByteArray(static_cast<int>(random() % 9), static_cast<char>(random() & 0xFF));
     }
-    RtuDeframer deframer;
-    QByteArray seen;
+    Line line;
     for (int at = 0; at < stream.size();) {
         // The stream is fed in chunks of 1 to 30 bytes.
         const int size = static_cast<int>(random() % 30) + 1;
-        deframer.add(stream.mid(at, size));
+        line.add(stream.mid(at, size));
         at += size;
-        for (QByteArray frame = deframer.next(); !frame.isEmpty(); frame = deframer.next())
-            seen += deframer.takeDropped() + frame;
-        seen += deframer.takeDropped();
         // Checked after every chunk, so a byte may be reported late but never out of order.
-        ASSERT_TRUE(stream.startsWith(seen));
-    }
-    while (deframer.isPending()) {
-        deframer.giveUp();
-        for (QByteArray frame = deframer.next(); !frame.isEmpty(); frame = deframer.next())
-            seen += deframer.takeDropped() + frame;
-        seen += deframer.takeDropped();
-    }
-    EXPECT_EQ(stream, seen);
+        ASSERT_TRUE(line.added().startsWith(line.handedOut()));
+    }
+    line.fallSilent();
+    EXPECT_EQ(stream, line.handedOut());
 }
 
 } // namespace
